The routing tests leave several promises of the key sets and the message hook unchecked. Taking a key out of a set, emptying one set or both, and the flags after a clear are barely covered. The key order is asked for in ascending pairs, so a comparison that is also true in reverse would pass. The two-instance test gives its second instance no window. Please cover these, along with re-attaching a window, Shift and Alt+Shift combinations, what the game receives, focus moving between instances, and a second thread's hook. Existing checks must stay, and the program itself must not change.

I start from what KeyRouting promises, because the hook decides from it. Its header separates three ways of emptying: Clear empties the sets and puts the flags at their defaults, ClearKeySets empties the sets and leaves the flags, and ResetToDefaults also puts Alt+F4 and F11 back in the pass set. Confusing any two of these would show up on a page as keys that go to the wrong side, so each of the three needs its own expectations.

The present check of Clear is weaker than it looks. It asks that Alt+F4 is no longer a pass key and that the mouse flag is true, but its own comment says that the flag "stays" at its default. A Clear that never touched the mouse flag would therefore satisfy it. The test has by then called SetPassAllKeys(true), yet nothing asks whether pass-all is off afterwards. I set the mouse flag to false before Clear, and then ask for all three flags and for the intercept key as well. The old comment becomes misleading with that, so I reword it.

Removal needs a test that can tell one combination from its neighbours. With F5 in the pass set and A in the intercept set, removing Ctrl+F5 and Shift+A must leave both entries alone. Removing F5 itself must then turn its decision from Pass to Intercept, and removing A must turn its decision from Intercept to Pass. I choose F5 and A because their default decisions are already pinned by the table of default keys, so the expected results are not guesses about a key without a row.

For clearing one set, I fill both sets and empty them one at a time. After ClearPassKeys, F5 and the default F11 are gone from the pass set while A is still intercepted. After F5 is added again and ClearInterceptKeys is called, A passes and F5 remains a pass key. An implementation that emptied the wrong map would fail in both halves.

ClearKeySets gets all three flags turned away from their defaults first: pass-all and intercept-all true, intercept-mouse false. They must survive the call, and the sets must not. ResetToDefaults on the same object must then restore both the flags and the two default pass keys. Using one object for the two calls makes the difference between them explicit.

KeyCombinationLess orders the maps behind both sets, so it has to be a strict weak ordering. The unsigned check asks whether 0x7FFFFFFF comes before 0x80000000, and does not ask the reverse. A comparison that merely returned true for any two different combinations would answer that question correctly and still break std::map.

I therefore list eleven combinations in ascending order: the eight modifier states of key 5, then keys 6, 0x7FFFFFFF and 0x80000000. For each pair of indexes, less must equal i < j. The pair at indexes 9 and 10 gives true, as the present check already asks, and the pair 10 and 9 must now give false. The diagonal covers equal combinations. This is shorter than writing the reverse of each check by hand, and it does not depend on my picking the right pairs.

Modifier state is shown through posted messages for Ctrl only in the lines around the R key. I add Shift+A, and then Alt+Shift+F4 as a WM_SYSKEYDOWN. With Shift down the message must come back as 0. Once Shift is released and Alt is still down, the same F4 message must come back as WM_SYSKEYDOWN, because Alt+F4 is a default pass key. That last pair matters because a hook that ignored system keys altogether would also let Alt+F4 through.

The running-game test looks for message 256 with wParam 116 and lParam 0. An lParam of 0 would be logged even if the real value were lost on the way. I post a WM_KEYUP for Q with lParam 1, after adding Q to the intercept set, and expect the log line with message 257, wParam 81 and lParam 1. A plain A is posted too. It stays with the browser, and since the helper only takes it off the queue, the game must have no entry with wParam 65.

TwoInstancesShareOneHook builds a second PluginWindow with its own KeyRouting, but the construction gives it no window, so it stands for an instance that could never receive focus through its window. I would rather have a small SecondInstance helper that owns the routing and the plug-in, attaches to a window, and in its destructor drops the hook's focus and detaches. Member order matters there: PluginWindow holds a reference to the KeyRouting, so keys has to be declared before plugin. The destructor does the cleaning up because an ASSERT that returns early would otherwise leave the hook pointing at a dead object.

With that helper I can let the two instances disagree. The second passes F5 and intercepts Q, and the first keeps the defaults. While the first has focus, F5 comes back blanked and Q passes. After WM_SETFOCUS reaches the other window, F5 passes and Q is blanked. Mouse messages change sides in the same way, because only the focused instance's own window counts. Returning the focus must bring the first instance's answer back. The AttachingAnotherWindowReleasesTheFirst test needs a related check: once one plug-in has moved to another window, mouse messages for that window are blanked and those for the old one pass.

The queries IsFocusedPassKey and IsFocusedInterceptKey take three bools in a row, which makes a swapped argument easy to write and hard to see. Alt+F4 must be found while Ctrl+F4 and Alt+Shift+F4 must not, and Ctrl+Shift+Q must be found in the intercept set while Ctrl+Alt+Q must not. Without a focused instance the header promises false for both, and after the focus returns Alt+F4 must be found again.

Re-attaching the same window is a case where a subclassing class can go wrong badly. If the second AttachWindow saved PluginWindowProc as the replaced procedure, DetachWindow would put that back instead of CountingProc. I also set GWLP_USERDATA to 0 before the second call, since the header says that the call refreshes the tie, and I expect the previous value again. After DetachWindow, GetWindow must be null and IsSubclassed false.

The header says that every hook function works on the calling thread's own state. I check this with a std::thread that finds no hook and no focused target, acquires its own hook and sees a reference count of 1. I compare ThreadCount with the number read at the start instead of a fixed number, because other tests in the same process could probably leave entries behind. The worker only fills local variables and the expectations run after join, which keeps the assertions on the test's thread. At the end, the first thread's hook must still blank F5. I leave out what the hook does for a negative code or a PM_NOREMOVE peek, because neither the header nor the checks I rely on settle it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,14 @@
   EXPECT_EQ(RouteDecision::Intercept, keys.DecideKey(KeyCombination{'B', false, false, false}));
   keys.SetPassAllKeys(true);
   EXPECT_EQ(RouteDecision::Pass, keys.DecideKey(a)) << "pass-all wins over everything";
-  // Clear empties the key sets, so the default Alt+F4 pass key is gone, but the mouse flag stays
-  // at its default of true.
+  // Clear empties the key sets, so the default Alt+F4 pass key is gone, and puts the flags back at
+  // their defaults. All three flags are away from them before the call.
+  keys.SetInterceptMouseMessages(false);
   keys.Clear();
   EXPECT_FALSE(keys.IsPassKey(KeyCombination{VK_F4, false, true, false}));
+  EXPECT_FALSE(keys.IsInterceptKey(a));
+  EXPECT_FALSE(keys.IsPassAllKeys());
+  EXPECT_FALSE(keys.IsInterceptAllKeys());
   EXPECT_TRUE(keys.IsInterceptMouseMessages());
 }
 
@@ -91,6 +96,70 @@
   EXPECT_EQ(RouteDecision::Pass, keys.DecideMouse(false));
   keys.SetInterceptMouseMessages(false);
   EXPECT_EQ(RouteDecision::Pass, keys.DecideMouse(true));
+}
+
+TEST(KeyRoutingTest, RemovingAKeyTakesOutOnlyThatCombination) {
+  KeyRouting keys;
+  keys.ResetToDefaults();
+  KeyCombination f5 = {VK_F5, false, false, false};
+  KeyCombination a = {'A', false, false, false};
+  keys.AddPassKey(f5);
+  keys.AddInterceptKey(a);
+  // Neither Ctrl+F5 nor Shift+A was added, so removing them leaves the plain keys in place.
+  keys.RemovePassKey(KeyCombination{VK_F5, true, false, false});
+  keys.RemoveInterceptKey(KeyCombination{'A', false, false, true});
+  EXPECT_TRUE(keys.IsPassKey(f5));
+  EXPECT_TRUE(keys.IsInterceptKey(a));
+  // Once removed, both keys are back at their default decisions.
+  keys.RemovePassKey(f5);
+  EXPECT_FALSE(keys.IsPassKey(f5));
+  EXPECT_EQ(RouteDecision::Intercept, keys.DecideKey(f5));
+  keys.RemoveInterceptKey(a);
+  EXPECT_FALSE(keys.IsInterceptKey(a));
+  EXPECT_EQ(RouteDecision::Pass, keys.DecideKey(a));
+}
+
+TEST(KeyRoutingTest, ClearingOneSetKeepsTheOther) {
+  KeyRouting keys;
+  keys.ResetToDefaults();
+  KeyCombination f5 = {VK_F5, false, false, false};
+  KeyCombination a = {'A', false, false, false};
+  keys.AddPassKey(f5);
+  keys.AddInterceptKey(a);
+  keys.ClearPassKeys();
+  EXPECT_FALSE(keys.IsPassKey(f5));
+  EXPECT_FALSE(keys.IsPassKey(KeyCombination{VK_F11, false, false, false}));
+  EXPECT_EQ(RouteDecision::Intercept, keys.DecideKey(a));
+  keys.AddPassKey(f5);
+  keys.ClearInterceptKeys();
+  EXPECT_FALSE(keys.IsInterceptKey(a));
+  EXPECT_EQ(RouteDecision::Pass, keys.DecideKey(a));
+  EXPECT_TRUE(keys.IsPassKey(f5));
+}
+
+// ClearKeySets leaves the flags alone, while ResetToDefaults restores them and the two default
+// pass keys.
+TEST(KeyRoutingTest, ClearKeySetsKeepsTheFlagsAndResetRestoresThem) {
+  KeyRouting keys;
+  keys.ResetToDefaults();
+  KeyCombination altF4 = {VK_F4, false, true, false};
+  KeyCombination a = {'A', false, false, false};
+  keys.AddInterceptKey(a);
+  keys.SetPassAllKeys(true);
+  keys.SetInterceptAllKeys(true);
+  keys.SetInterceptMouseMessages(false);
+  keys.ClearKeySets();
+  EXPECT_FALSE(keys.IsPassKey(altF4));
+  EXPECT_FALSE(keys.IsInterceptKey(a));
+  EXPECT_TRUE(keys.IsPassAllKeys());
+  EXPECT_TRUE(keys.IsInterceptAllKeys());
+  EXPECT_FALSE(keys.IsInterceptMouseMessages());
+  keys.ResetToDefaults();
+  EXPECT_TRUE(keys.IsPassKey(altF4));
+  EXPECT_TRUE(keys.IsPassKey(KeyCombination{VK_F11, false, false, false}));
+  EXPECT_FALSE(keys.IsPassAllKeys());
+  EXPECT_FALSE(keys.IsInterceptAllKeys());
+  EXPECT_TRUE(keys.IsInterceptMouseMessages());
 }
 
 // Comparison goes by key code first, so any modifiers lose to a larger code. After that come Ctrl,
@@ -112,6 +181,31 @@
       << "keys compare unsigned";
 }
 
+// Asks for each pair in both directions, so a comparison that is also true the wrong way round,
+// which would break the key sets, fails here.
+TEST(KeyCombinationTest, OrderHoldsInBothDirections) {
+  const KeyCombination ascending[] = {
+      {5, false, false, false},
+      {5, false, false, true},
+      {5, false, true, false},
+      {5, false, true, true},
+      {5, true, false, false},
+      {5, true, false, true},
+      {5, true, true, false},
+      {5, true, true, true},
+      {6, false, false, false},
+      {0x7FFFFFFFu, false, false, false},
+      {0x80000000u, false, false, false},
+  };
+  const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  KeyCombinationLess less;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(i < j, less(ascending[i], ascending[j])) << "entries " << i << " and " << j;
+    }
+  }
+}
+
 // Counts WM_USER + 5 messages that reach the class's own procedure, showing whether subclassing
 // routes around it.
 int originalProcCalls = 0;
@@ -151,6 +245,23 @@
 
  private:
   BYTE saved_[256];
+};
+
+// A second plug-in instance with key sets of its own, attached to window. Going out of scope it
+// gives up the hook's focus and the window, so a test that ends early leaves neither behind.
+class SecondInstance {
+ public:
+  SecondInstance(GameLoader& loader, HWND window) : plugin(loader, keys) {
+    keys.ResetToDefaults();
+    EXPECT_TRUE(plugin.AttachWindow(window));
+  }
+  ~SecondInstance() {
+    MessageHook::ForgetTarget(&plugin);
+    plugin.DetachWindow();
+  }
+
+  KeyRouting keys;  // before plugin, which refers to it
+  PluginWindow plugin;
 };
 
 class RoutingWindowTest : public ::testing::Test {
@@ -245,6 +356,13 @@
   EXPECT_EQ(0u, PostAndTake(window, WM_KEYDOWN, 'R').message) << "Ctrl+R";
   keyboard.Press(VK_CONTROL, false);
   EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), PostAndTake(window, WM_KEYDOWN, 'R').message);
+  keyboard.Press(VK_SHIFT, true);
+  EXPECT_EQ(0u, PostAndTake(window, WM_KEYDOWN, 'A').message) << "Shift+A";
+  // System keys are routed too: Shift alone decides whether this F4 is the default pass key.
+  keyboard.Press(VK_MENU, true);
+  EXPECT_EQ(0u, PostAndTake(window, WM_SYSKEYDOWN, VK_F4).message) << "Alt+Shift+F4";
+  keyboard.Press(VK_SHIFT, false);
+  EXPECT_EQ(static_cast<UINT>(WM_SYSKEYDOWN), PostAndTake(window, WM_SYSKEYDOWN, VK_F4).message);
 }
 
 TEST_F(RoutingWindowTest, PassAndInterceptSetsChangeTheDecision) {
@@ -279,6 +397,13 @@
   // The logged numbers are WM_KEYDOWN and VK_F5 in decimal: the blanked message still reached the
   // game's window procedure with its original values.
   EXPECT_TRUE(SampleLogHas(ProductFolder(product), "WindowProc message=256 wParam=116 lParam=0"));
+  // A key from the intercept set arrives as well, here a WM_KEYUP of Q with its lParam intact.
+  keys.AddInterceptKey(KeyCombination{'Q', false, false, false});
+  EXPECT_EQ(0u, PostAndTake(window, WM_KEYUP, 'Q', 1).message);
+  EXPECT_TRUE(SampleLogHas(ProductFolder(product), "WindowProc message=257 wParam=81 lParam=1"));
+  // A key left to the browser is not handed to the game by the hook.
+  EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), PostAndTake(window, WM_KEYDOWN, 'A').message);
+  EXPECT_FALSE(SampleLogHas(ProductFolder(product), "WindowProc message=256 wParam=65 lParam=0"));
 }
 
 TEST_F(RoutingWindowTest, KeyMessagesAnswerWithTheGamesResultAndTimerTicks) {
@@ -312,6 +437,11 @@
   // Attaching a second window restores the first window's procedure. Attaching null fails, and the
   // final detach unsubclasses other before TearDown destroys it.
   ASSERT_TRUE(plugin->AttachWindow(other));
+  EXPECT_EQ(other, plugin->GetWindow());
+  // The plug-in's own window is now other, so the mouse routing changes sides with it.
+  SendMessageW(other, WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(0u, PostAndTake(other, WM_MOUSEMOVE, 0).message);
+  EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), PostAndTake(window, WM_MOUSEMOVE, 0).message);
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(&CountingProc), GetWindowLongPtrW(window, GWLP_WNDPROC));
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(&PluginWindow::PluginWindowProc),
             GetWindowLongPtrW(other, GWLP_WNDPROC));
@@ -319,10 +449,23 @@
   plugin->DetachWindow();
 }
 
+TEST_F(RoutingWindowTest, AttachingTheSameWindowAgainRefreshesTheTie) {
+  const LONG_PTR tie = GetWindowLongPtrW(window, GWLP_USERDATA);
+  EXPECT_NE(0, tie);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  EXPECT_TRUE(plugin->AttachWindow(window));
+  EXPECT_EQ(tie, GetWindowLongPtrW(window, GWLP_USERDATA));
+  EXPECT_TRUE(plugin->IsSubclassed());
+  // The second call must not take the plug-in's own procedure for the replaced one: detaching
+  // still puts CountingProc back.
+  plugin->DetachWindow();
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(&CountingProc), GetWindowLongPtrW(window, GWLP_WNDPROC));
+  EXPECT_EQ(nullptr, plugin->GetWindow());
+  EXPECT_FALSE(plugin->IsSubclassed());
+}
+
 TEST_F(RoutingWindowTest, TwoInstancesShareOneHook) {
-  KeyRouting secondKeys;
-  secondKeys.ResetToDefaults();
-  PluginWindow second(*loader, secondKeys);
+  SecondInstance second(*loader, other);
   // The hook is shared and counted. The second Acquire raises the count to 2, and one Release
   // leaves it installed and still intercepting F5. The last Release uninstalls it so F5 passes,
   // and the closing Acquire balances the Release in TearDown.
@@ -337,4 +480,68 @@
   ASSERT_TRUE(MessageHook::Acquire(GetModuleHandleW(nullptr)));  // for TearDown
 }
 
+TEST_F(RoutingWindowTest, TheFocusedInstanceDecides) {
+  // The instances disagree about F5 and Q, so each answer shows whose key sets were asked.
+  SecondInstance second(*loader, other);
+  second.keys.AddPassKey(KeyCombination{VK_F5, false, false, false});
+  second.keys.AddInterceptKey(KeyCombination{'Q', false, false, false});
+  EXPECT_EQ(0u, PostAndTake(window, WM_KEYDOWN, VK_F5).message);
+  EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), PostAndTake(window, WM_KEYDOWN, 'Q').message);
+  EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), PostAndTake(other, WM_MOUSEMOVE, 0).message);
+  SendMessageW(other, WM_SETFOCUS, 0, 0);
+  ASSERT_EQ(&second.plugin, MessageHook::GetFocused());
+  EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), PostAndTake(other, WM_KEYDOWN, VK_F5).message);
+  EXPECT_EQ(0u, PostAndTake(other, WM_KEYDOWN, 'Q').message);
+  EXPECT_EQ(0u, PostAndTake(other, WM_MOUSEMOVE, 0).message);
+  EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), PostAndTake(window, WM_MOUSEMOVE, 0).message);
+  SendMessageW(window, WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(0u, PostAndTake(window, WM_KEYDOWN, VK_F5).message);
+}
+
+TEST_F(RoutingWindowTest, KeyQueriesAskTheFocusedInstance) {
+  // The flags are Ctrl, Alt and Shift in that order; the near misses would match if two of them
+  // were swapped or one were ignored.
+  keys.AddInterceptKey(KeyCombination{'Q', true, false, true});
+  EXPECT_TRUE(MessageHook::IsFocusedPassKey(VK_F4, false, true, false));
+  EXPECT_FALSE(MessageHook::IsFocusedPassKey(VK_F4, true, false, false));
+  EXPECT_FALSE(MessageHook::IsFocusedPassKey(VK_F4, false, true, true));
+  EXPECT_TRUE(MessageHook::IsFocusedInterceptKey('Q', true, false, true));
+  EXPECT_FALSE(MessageHook::IsFocusedInterceptKey('Q', true, true, false));
+  SendMessageW(window, WM_KILLFOCUS, 0, 0);
+  EXPECT_FALSE(MessageHook::IsFocusedPassKey(VK_F4, false, true, false));
+  EXPECT_FALSE(MessageHook::IsFocusedInterceptKey('Q', true, false, true));
+  SendMessageW(window, WM_SETFOCUS, 0, 0);
+  EXPECT_TRUE(MessageHook::IsFocusedPassKey(VK_F4, false, true, false));
+}
+
+TEST_F(RoutingWindowTest, AnotherThreadHasAHookOfItsOwn) {
+  // The worker only records what it sees; the checks run on this thread once it has ended.
+  const int threadsBefore = MessageHook::ThreadCount();
+  bool installedAtStart = true;
+  IInputTarget* focusedAtStart = plugin.get();
+  bool acquired = false;
+  int countWhileHeld = 0;
+  int threadsWhileHeld = 0;
+  std::thread worker([&] {
+    installedAtStart = MessageHook::IsInstalled();
+    focusedAtStart = MessageHook::GetFocused();
+    acquired = MessageHook::Acquire(GetModuleHandleW(nullptr));
+    if (!acquired) return;
+    countWhileHeld = MessageHook::ReferenceCount();
+    threadsWhileHeld = MessageHook::ThreadCount();
+    MessageHook::Release();
+  });
+  worker.join();
+  EXPECT_FALSE(installedAtStart);
+  EXPECT_EQ(nullptr, focusedAtStart);
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(1, countWhileHeld);
+  EXPECT_EQ(threadsBefore + 1, threadsWhileHeld);
+  EXPECT_EQ(threadsBefore, MessageHook::ThreadCount());
+  // This thread's hook and focus are as they were.
+  EXPECT_EQ(1, MessageHook::ReferenceCount());
+  EXPECT_EQ(plugin.get(), MessageHook::GetFocused());
+  EXPECT_EQ(0u, PostAndTake(window, WM_KEYDOWN, VK_F5).message);
+}
+
 }  // namespace
